The phone limits in the validator table are described as 6 to 22 digits, but IsPhoneNumber limits the length in bytes, punctuation included. The rows at those limits hold digits alone, so a digit-counting mistake would pass unnoticed. Correct the description and make the table tell the two apart.

The comment above kValidatorCases gives the phone limit as 6 to 22 digits. The declaration of IsPhoneNumber says something else: 6 to 22 bytes, each a digit, a bracket, a blank or a hyphen. The rows that probe the limits are "12345", "123456" and runs of 22 and 23 ones. In pure digit strings the byte count and the digit count are equal, so these rows agree with either reading, and the wrong comment goes unchallenged.

The one nearby row with punctuation does not help. "(010) 1234-567" has 14 bytes and 10 digits, and both numbers lie well inside the range. An IsPhoneNumber that skipped punctuation when measuring length would therefore still satisfy these rows. The header is the contract, so I correct the comment and leave the present expectations as they are.

What the table needs is inputs where the two counts fall on opposite sides of a limit. At the lower end, "12-456" and "12 456" have 6 bytes but 5 digits, and "(1234)" has 6 bytes but 4 digits. The header accepts all three, while a digit count would reject them. At the upper end, 21 ones followed by two hyphens make 23 bytes and must be rejected, although 21 digits would be within the limit. The same holds for 22 ones and one hyphen. I also want 21 ones and one hyphen, which is exactly 22 bytes and must be accepted; it shows that the rejections come from the length and not from a hyphen at the end.

None of these texts contains an at sign or has 11 digits, so the email and mobile columns are false throughout. The existing parameterised test can take them as ordinary rows, and a separate test would only repeat its three checks. I also note the byte length beside the rows at the phone limits, with the digit count where it differs, so that a reader can see which limit a row probes without counting characters.

@@ -53,7 +53,9 @@
 // raw bytes.
 void PrintTo(const ValidatorCase& row, std::ostream* os) { *os << ::testing::PrintToString(row.text); }
 
-// Rows sit on both sides of each limit: 4 to 35 bytes for an email, 6 to 22 digits for a phone.
+// Rows sit on both sides of each limit: 4 to 35 bytes for an email, 6 to 22 bytes for a phone. A
+// phone's brackets, blanks and hyphens count towards its length just as its digits do, so some
+// rows near those limits have a number of digits that lies on the other side.
 const ValidatorCase kValidatorCases[] = {
     {"", false, false, false},
     {"a@b", false, false, false},  // 3 bytes
@@ -70,10 +72,16 @@
     {"138123456789", false, false, true},  // 12 digits
     {"1381234567x", false, false, false},
     {"(010) 1234-567", false, false, true},
-    {"12345", false, false, false},
-    {"123456", false, false, true},
-    {std::string(22, '1'), false, false, true},
-    {std::string(23, '1'), false, false, false},
+    {"12345", false, false, false},                      // 5 bytes
+    {"123456", false, false, true},                      // 6 bytes
+    {"12-456", false, false, true},                      // 6 bytes, 5 digits
+    {"12 456", false, false, true},                      // 6 bytes, 5 digits
+    {"(1234)", false, false, true},                      // 6 bytes, 4 digits
+    {std::string(22, '1'), false, false, true},          // 22 bytes
+    {std::string(23, '1'), false, false, false},         // 23 bytes
+    {std::string(21, '1') + "-", false, false, true},    // 22 bytes, 21 digits
+    {std::string(22, '1') + "-", false, false, false},   // 23 bytes, 22 digits
+    {std::string(21, '1') + "--", false, false, false},  // 23 bytes, 21 digits
     {"010+12345", false, false, false},
     {"010\t12345", false, false, false},
 };
